Some workloads in the door offset golden tests look into a handle that the library makes: the ones that move many outlines, keep all rings, move by several distances, or use a join per corner. When such a call is refused or runs out of memory, the workload still looks into the missing handle, so the program probably crashes and the library's own explanation is lost. A failure there should end that workload cleanly and say on stderr which workload and round failed, and why. The pinned numbers must stay as they are.

Four workloads here ask the library for a handle and then read through it: `DoorOffsetMany` through `korvale_offset_many`, `DoorOffsetRings` and `DoorOffsetJoins` through `korvale_offset_rings`, and `DoorOffsetDistances` through `korvale_offset_distances`. Each adds the returned status to the hash and goes straight on to the view. Nothing looks at whether the status is `KORVALE_OK`, and each call passes `nullptr` where a `korvale_error` could go.

The C interface says that these functions leave the handle null on failure, and that `korvale_borders_view` of null gives arrays that are all zero. So after a failed `korvale_offset_many` the field `all.starts` is a null pointer, and the read of `all.starts[20]` dereferences it. The ring view probably treats null the same way, in which case `all.starts[all.rings]` in `DoorOffsetJoins` is a read of element 0 through a null pointer. In both cases the most likely outcome is a segmentation fault.

That is a poor way for a golden test to fail. The status has gone into the hash, but the program does not survive to compare it, and the one party that knows the cause, the library, has been told not to say. A change in the library that starts to refuse a valid outline should lead the developer to the refused argument, not to a debugger.

The header offers what is needed: a `korvale_error` whose `text` holds the whole story in one sentence, with the function, the argument and what was given. I therefore pass an error to the four calls and put the decision into one small helper, `made`. It adds the status to the hash, returns true for `KORVALE_OK`, and otherwise prints the workload, the round, the status and the text to stderr and returns false. The caller then returns before it touches the handle. The draws come from a fixed seed, so the round number is enough to reach the same input again.

The pinned numbers are the main constraint. `made` adds the status before anything from the view is added, which is the position it has today, and it goes through the same `Hash::add`. No random number is drawn in a different order either: each distance that is drawn inside a call is still drawn there, exactly once. After `KORVALE_OK` the library writes only the `status` field of the error, and the error itself never enters the hash. So a run in which all these calls succeed produces the same sequence of hashed values as before.

Take a round where `korvale_offset_rings` succeeds in `DoorOffsetRings`. Today the hash receives 0 and then everything that `add_rings` adds. With the helper it receives 0 inside `made`, the function returns true, nothing is printed, and `add_rings` runs as before. Now take round 41 of `DoorOffsetMany` with an exhausted heap. Today the hash receives 3, `borders` is null, and the read of `all.starts[20]` goes through a null pointer. With the helper the hash also receives 3, but stderr gets a line that begins with "DoorOffsetMany, round 41: status 3: " followed by the library's sentence, and the workload ends.

I considered skipping the failed round and going on with the next. If a change in the library makes it refuse a whole class of outlines, that would print a line for a large share of the rounds, and the number is lost after the first failure anyway. Returning gives one line for each run of a workload. The hash then holds a nonzero status and lacks the later rounds, so it should not match the pinned number, and the golden comparison still reports the failure. Calling `abort` would be simpler, but it would also take away the results of the workloads that have not run yet.

Another option is to let `add_rings` accept null and return quietly. That avoids the crash but says nothing about the cause, and it would not help `DoorOffsetMany` or `DoorOffsetJoins`, which read their views directly. A check right after the call covers all four in the same way. There is also nothing to release on the failing path, because the handle is null, so an early return leaks nothing.

I keep this to the calls that make a handle. A function such as `korvale_offset` writes into memory of the caller, so a failure there leaves no null handle to follow. For such calls a refusal may even be a legitimate part of a pinned result, and ending a workload on one could then change its number. I would want to check that for each function before treating its status in the same way.

The check for this change is the existing golden run: the four numbers must come out unchanged, and nothing from `made` should appear on stderr. The failing path is best tried by hand, for example by temporarily handing one of the calls an outline of two points, which the library refuses. That should give one line naming the workload and the round, with a sentence about the number of points, and then an ordinary mismatch of the number instead of a crash. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,11 +1,28 @@
 // The fixed results of outlines moved sideways, planes and frames through the C interface, on coordinates that need no
 // trigonometry.
+#include <cstdio>
+
 #include "include/korvale_c.h"
 #include "tests/golden/workload.h"
 #include "tests/support/draws.h"
 
 namespace korvale::test {
 namespace {
+
+/// Adds the status of a call that makes a handle, and tells whether there is a handle to look into.
+///
+/// Where the call failed the handle is null, so its view has no arrays to read. What the library says of the failure
+/// goes to stderr then, with the round, counted from 0: the draws are the same in every run, so that is enough to find
+/// the input again. The workload is to end there. Its number cannot come out right any more, and going on might only
+/// repeat the same message round after round.
+bool made(Hash& hash, const char* workload, int round, korvale_status status, const korvale_error& error)
+{
+    hash.add(status);
+    if (status == KORVALE_OK)
+        return true;
+    std::fprintf(stderr, "%s, round %d: status %d: %s\n", workload, round, static_cast<int>(status), error.text);
+    return false;
+}
 
 /// Adds all that there is of rings, and releases them.
 void add_rings(Hash& hash, korvale_rings* rings)
@@ -94,7 +111,11 @@
         korvale_offset_defaults(&options, sizeof options);
         options.keep_vertices = random.between(0, 1);
         korvale_borders* borders = nullptr;
-        hash.add(korvale_offset_many(&outlines, &begins, &each, &options, &borders, nullptr));
+        korvale_error error;
+        const korvale_status status = korvale_offset_many(&outlines, &begins, &each, &options, &borders, &error);
+        // Without borders there is no twentieth start to read below.
+        if (!made(hash, "DoorOffsetMany", i, status, error))
+            return;
         const korvale_border_arrays all = korvale_borders_view(borders);
         // The entry after the twentieth start is the number of border points in all outlines.
         const int64_t n = all.starts[20];
@@ -119,8 +140,11 @@
         }
         const korvale_points outline = {points.data(), n, 0, 3, KORVALE_DOUBLE};
         korvale_rings* rings = nullptr;
+        korvale_error error;
         // The distance runs from -1.5 to 1, reaching further inward than outward.
-        hash.add(korvale_offset_rings(&outline, random.uniform(-1.5, 1), nullptr, &rings, nullptr));
+        const korvale_status status = korvale_offset_rings(&outline, random.uniform(-1.5, 1), nullptr, &rings, &error);
+        if (!made(hash, "DoorOffsetRings", i, status, error))
+            return;
         add_rings(hash, rings);
     }
 }
@@ -141,7 +165,10 @@
         const korvale_points outline = {points.data(), n, 0, 3, KORVALE_DOUBLE};
         const korvale_numbers each = {distances.data(), 6, 0, 1, KORVALE_DOUBLE};
         korvale_rings* rings = nullptr;
-        hash.add(korvale_offset_distances(&outline, &each, nullptr, &rings, nullptr));
+        korvale_error error;
+        const korvale_status status = korvale_offset_distances(&outline, &each, nullptr, &rings, &error);
+        if (!made(hash, "DoorOffsetDistances", i, status, error))
+            return;
         add_rings(hash, rings);
     }
 }
@@ -168,7 +195,10 @@
         options.tolerance = 0.1;
         options.corner_joins = {joins.data(), n, 0, KORVALE_INT32};
         korvale_rings* rings = nullptr;
-        hash.add(korvale_offset_rings(&outline, random.uniform(-1, 1), &options, &rings, nullptr));
+        korvale_error error;
+        const korvale_status status = korvale_offset_rings(&outline, random.uniform(-1, 1), &options, &rings, &error);
+        if (!made(hash, "DoorOffsetJoins", i, status, error))
+            return;
         // Only points, sources and parents are hashed here, not births, ends or collapse flags.
         const korvale_ring_arrays all = korvale_rings_view(rings);
         const int64_t left = all.starts[all.rings];
